ptrreset exists to correct pointer files, yet its Squish tests never start a run over a pointer file that holds a wrong number. In the broken-base case, the second pass can even find the right value left over from the first. Please cover runs where the pointer is already there: too high, too low, over an empty base, and after the base has gained a message since an earlier run. Where a broken base stops the run, the checks should show that this run reset the earlier area and left the later area's pointer alone.

The job of ptrreset is to put a pointer file right, so the interesting starting state is a pointer file that is wrong. The comment at the top of these tests says that each pointer file holds the last number the base gave out, but nothing there says what happens to a value the file held before. None of the cases I am changing plants such a value, so a tool that only filled in missing pointer files could probably satisfy them.

The loop over "long" and "noindex" shows the problem most clearly. Both passes use the same board_, and both end by expecting data/good.num to be 2. After the first pass that file already holds 2. In the second pass the expectation would hold even if the run wrote nothing for GOOD, so for "noindex" it proves very little about the run that just happened.

The same loop has a second blind spot. LATER names the same path as GOOD, which is a good way to show that its absence from the output is not caused by a base that fails to open. However, the same path also means the same pointer file, so nothing on disk can show whether the later area was touched. The only evidence that the run stopped is the exit code and the printed text.

One way to repair the loop is to delete good.num before each pass, or to split the loop into two tests with a fresh board each. Either would show that the file was created by the current run, but neither would show that an existing file is corrected. Planting a wrong number covers both points at once: if good.num starts at 9 and ends at 2, this run must have written it. It also lets the loop stay as it is, with its SCOPED_TRACE.

For this I want a small fixture helper, LeavePointer, which takes a file name and a number and writes four little-endian bytes into the data folder. The format is already known to the tests: PointerValue expects exactly 4 bytes and reads them with GetU32, so PutU32 on a four-byte buffer is the matching writer. I start with Bytes pointer(4), so the write at offset 0 has its room whichever way PutU32 treats a short buffer. Since the parameter is a std::uint32_t, I include <cstdint> directly.

For LATER I can keep the same base and still get a separate pointer file. The existing expectation on Echo_sqd.num shows that an area path ending in .sqd opens the base while the extension survives in the pointer's stem. Naming the later area good.sqd therefore opens good but belongs to good_sqd.num. I plant 9 there as well. With GOOD first and a broken base second, the present checks see only good.num at 2; the new ones see good.num go from 9 to 2 while good_sqd.num remains 9.

The direct case deserves its own test with three areas in one run. A base of 2 messages starts with a pointer of 9, a base of 5 starts with 1, and an empty base starts with 7. The expected results are 2, 5 and 0. Having both directions matters, because a tool that only ever raised a pointer would pass the second area and fail the first, and one that only lowered it would do the reverse. The empty base matters because zero is the value that a careless implementation might decide not to write.

That test also compares the whole listing of the data folder with ahead.num, behind.num and empty.num. A reset that wrote its result beside the old file, under another spelling or extension, would leave an extra name. The listing catches this directly, and it makes the failure easier to understand than a wrong number alone would.

Planted bytes are still my own idea of an old pointer file, so I also want a case in which the tool meets its own output. A base of 2 messages is reset and the pointer must be 2; then one more message is saved, the same area list is run again, and the pointer must be 3. That is the ordinary life of a board, and it ties the second result to a change in the base and not to anything the test wrote into the data folder.

Saving that extra message needs a second helper, AddMessage, because MakeSavedBase calls CreateBase first and so is meant for new bases. AddMessage opens the existing base and then follows the same sequence of setters, PutLine, SaveMessage and CloseBase that MakeSavedBase uses. Its ASSERT checks leave only the helper, so the new test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a misleading complaint that the pointer is 2 and not 3.

The case where offset 20 is set to 501 benefits from a planted value too. Three messages exist there, so the tempting wrong answer is 3. If area.num already holds 3 before the run, the expected 500 shows that the next number to give out decides even against a pointer that agrees with the messages. The check that the .sqd bytes are unchanged stays exactly as it is.

There is one thing I deliberately do not pin down, namely what happens to the pointer file of the broken area itself. It is probably untouched, since the base fails to open before there is any number to write, but the order of those steps in the tool still has to be checked before a test insists on it. Every expectation on exit codes and messages in the broken-base case stays, and the comment about LATER is reworded, because it will share the base with GOOD but no longer the path.

@@ -1,7 +1,10 @@
 // ptrreset run as a process over Squish areas: each pointer file holds the
-// last number the base gave out, and a base that does not open stops the run.
+// last number the base gave out, whatever the file held before, and a base that
+// does not open stops the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "config/config_record.h"
 #include "msgbase/new_message_base.h"
@@ -48,6 +51,31 @@
     }
   }
 
+  // One more message saved in the existing base at `path`, as a board does between two resets.
+  static void AddMessage(const std::string& path) {
+    auto base = msgbase::NewMessageBase('S');
+    ASSERT_TRUE(base);
+    base->SetBasePath(path);
+    ASSERT_EQ(base->OpenBase(), 0);
+    base->NewMessage();
+    base->SetFromName("Sysop");
+    base->SetToName("All");
+    base->SetSubject("One more");
+    base->SetDateText("12-22-26");
+    base->SetTimeText("10:00");
+    base->MarkLocal(true);
+    base->PutLine("Saved after the first reset");
+    ASSERT_EQ(base->SaveMessage(), 0);
+    ASSERT_EQ(base->CloseBase(), 0);
+  }
+
+  // A pointer file that is in the data folder before the run, holding `number`.
+  void LeavePointer(const std::string& name, std::uint32_t number) {
+    Bytes pointer(4);
+    testing_board::PutU32(pointer, 0, number);
+    testing_board::WriteBytes(board_ / ("data/" + name), pointer);
+  }
+
   testing_board::ProcessResult Run(const std::string& areas, const std::map<std::string, std::string>& env = {}) {
     testing_board::WriteText(board_ / "areas/AREAS.TLM", "Title\r\n;\r\n" + areas);
     return testing_board::RunProcess(testing_board::BinaryDir() + "/tools/ptrreset", {}, board_.path(), env, 60);
@@ -81,6 +109,36 @@
   EXPECT_EQ(PointerValue(board_ / "data/empty.num"), 0);
 }
 
+TEST_F(ResetSquishTest, PointerFilesAlreadyThereAreReset) {
+  MakeSquishBase(board_ / "ahead", 2);
+  MakeSquishBase(board_ / "behind", 5);
+  MakeSquishBase(board_ / "empty", 0);
+  LeavePointer("ahead.num", 9);
+  LeavePointer("behind.num", 1);
+  LeavePointer("empty.num", 7);
+  auto r = Run("$" + (board_ / "ahead") + " AHEAD\r\n"
+               "$" + (board_ / "behind") + " BEHIND\r\n"
+               "$" + (board_ / "empty") + " EMPTY\r\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The old files are reset in place: no second file appears beside them.
+  EXPECT_EQ(testing_board::ListDir(board_ / "data"), (std::vector<std::string>{"ahead.num", "behind.num", "empty.num"}));
+  EXPECT_EQ(PointerValue(board_ / "data/ahead.num"), 2) << "a pointer too high comes down";
+  EXPECT_EQ(PointerValue(board_ / "data/behind.num"), 5) << "a pointer too low goes up";
+  EXPECT_EQ(PointerValue(board_ / "data/empty.num"), 0) << "zero is written like any other number";
+}
+
+TEST_F(ResetSquishTest, ASecondRunFollowsTheNumbersGivenOutSinceTheFirst) {
+  MakeSquishBase(board_ / "area", 2);
+  const std::string areas = "$" + (board_ / "area") + " AREA\r\n";
+  auto first = Run(areas);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_EQ(PointerValue(board_ / "data/area.num"), 2);
+  ASSERT_NO_FATAL_FAILURE(AddMessage(board_ / "area"));
+  auto second = Run(areas);
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(PointerValue(board_ / "data/area.num"), 3);
+}
+
 TEST_F(ResetSquishTest, NextIdDecidesEvenWithFewMessagesLeft) {
   MakeSquishBase(board_ / "area", 3);
   Bytes sqd = testing_board::ReadBytes(board_ / "area.sqd");
@@ -88,6 +146,8 @@
   // given out 500, although only three messages exist.
   testing_board::PutU32(sqd, 20, 501);
   testing_board::WriteBytes(board_ / "area.sqd", sqd);
+  // The pointer starts at 3, the number that the messages alone would suggest.
+  LeavePointer("area.num", 3);
   auto r = Run("$" + (board_ / "area") + " AREA\r\n");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(PointerValue(board_ / "data/area.num"), 500);
@@ -104,13 +164,18 @@
   ASSERT_EQ(::unlink((board_ / "noindex.sqi").c_str()), 0);
   for (const char* broken : {"long", "noindex"}) {
     SCOPED_TRACE(broken);
-    // LATER names the same base as GOOD, so its absence from the output can only mean that the run
-    // stopped, not that its base failed to open.
-    auto r = Run("$" + (board_ / "good") + " GOOD\r\n$" + (board_ / broken) + " BROKEN\r\n$" + (board_ / "good") + " LATER\r\n");
+    // Both pointers are set wrong anew for each broken base, so that what they hold afterwards
+    // tells what this run did and not what the one before it left.
+    LeavePointer("good.num", 9);
+    LeavePointer("good_sqd.num", 9);
+    // LATER opens the same base as GOOD, so its absence from the output can only mean that the run
+    // stopped, not that its base failed to open. Its .sqd gives it a pointer file of its own.
+    auto r = Run("$" + (board_ / "good") + " GOOD\r\n$" + (board_ / broken) + " BROKEN\r\n$" + (board_ / "good.sqd") + " LATER\r\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("Working on area 2 BROKEN\nError -- Could not open messagebase.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("LATER"), std::string::npos);
-    EXPECT_EQ(PointerValue(board_ / "data/good.num"), 2);
+    EXPECT_EQ(PointerValue(board_ / "data/good.num"), 2) << "the area before the broken one is reset";
+    EXPECT_EQ(PointerValue(board_ / "data/good_sqd.num"), 9) << "the area after it keeps its pointer";
   }
 }
 
